The load test for refused save states proves too little. It offers its two bad images only to a fresh machine, and afterwards compares just Count, the program counter and the RDRAM size. A load that had already copied memory, TLB entries, device registers or timers before refusing the image would still pass.

Please make the tests show that a refused image leaves registers, memory, TLB and event timers as they were, both on a power-on machine and on one that has already loaded a state. A state declaring no RDRAM should be covered too.

The contract of LoadSaveState is that it returns false with nothing changed when the magic is wrong or the declared RDRAM size is neither 4 nor 8 MB, and that it reports the second case. RefusedStateLeavesThePowerOnMachine is meant to hold the loader to that. What it actually checks is the return value, Count against 0x5000, PROGRAM_COUNTER against 0, RdramBytes against 4 MB and the number of messages. That is a thin slice of a machine whose load touches far more.

The images are thin as well. Both carry only a program counter of 0x80001000 and a Count of 7 besides the bad header. Even if I compared more of the machine, an image that leaves most fields at the builder's defaults could be half copied without a visible trace. So two things have to improve together: the refused image must carry distinctive content in many places, and the comparison must look at those places.

Take a loader that copies DMEM first and checks the RDRAM size afterwards. With the present UnknownRdramSize case it returns false, Count is still 0x5000, the program counter is still 0, and one message appears, so the test passes. With an image that puts 0xDEADBEEF at the start of DMEM and a byte comparison of SP memory, the same loader fails at byte 0, because a freshly allocated Memory is zeroed and the low byte of that host word is 0xEF.

The second gap is the starting point. A fresh machine per case shows that power-on values survive, but not that an earlier loaded state does. A loader that resets the timers or forgets the TLB before it looks at the header may leave a power-on machine looking the same, since there is little to lose there. Such a fault only shows on a machine that already holds mapped pages and armed events.

I could answer this with a longer list of EXPECT_EQ lines after each refused load. That list would need the expected power-on value of every field, which a test should not have to know, and it would need a second set for the loaded machine. Comparing the machine with itself before and after needs no expected values and works from any starting point. I therefore take a snapshot, offer the image and take a second snapshot.

The snapshot is a list of named byte copies. RegisterFile is the storage of every register group and of PIF RAM, so one entry covers all of them, COP0 included; PROGRAM_COUNTER, HI and LO are separate members of the CPU and get their own entries. EventTimers, the TLB entries, both lookup maps, RDRAM and the DMEM/IMEM block complete it. I leave CPU_Action and the FPU location tables out, and the comment above the snapshot says what it does cover.

Printing two vectors of several megabytes is useless in a failure, so the comparison only reports the name of the part and the first differing offset. If just the word 0xCAFEF00D at 0x1000 had leaked into the zeroed RDRAM, the message would be "RDRAM differs from byte 4096". I test the vectors for equality first and search for the offset only when they differ, which keeps the passing case cheap. The four-iterator form of std::mismatch also copes with vectors of different length, which is what the RDRAM part gives if a refused load had grown the memory.

For the image content I reuse what MemoryAndTlbComeFromTheState already puts into its state: TLB entry 5, two RDRAM words, one DMEM word and one IMEM word. Moving that setup into FillMemoryAndTlb lets both tests share it, and the checks in the memory test stay as they are. FullImage adds the program counter, HI, LO, a general register, Status, Count, Compare, a VI count and the pattern for every device register group.

The order inside FullImage matters to me. The position of DMEM in an image depends on the RDRAM size, and I have not checked whether the builder locates it by the declared size or by its own. Writing the magic and the declared size last avoids the question, because everything else has been placed for the builder's 4 MB by then.

The cases become a small table with a magic, a size and whether a report is due. The wrong magic 0x12345678 and the size 0x600000 stay, and I add a size of 0, which falls under the same rule but is a different kind of mistake from a value between the two legal ones. The existing expectations on Count, the program counter and RdramBytes also stay in the power-on test, since they pin absolute values that a before-and-after comparison cannot.

A test that expects no change can pass for the wrong reason, for example when its image would be refused whatever the header says. So the power-on test ends by loading the same content under SAVE_STATE_MAGIC and 4 MB, and expects success with the program counter at 0x80246000. That shows the header alone makes the difference.

For the loaded machine I use an 8 MB state with its own program counter, Count, VI count, a TLB entry at 0x00600000 and the word 0x11112222 at physical 0x1000. The refused image differs in each of these. After the refusal, 0x00601000 must still read 0x11112222 through the TLB: EntryLo1 0x56 holds frame 1, so the odd page leads to 0x1000. RdramBytes must still be 8 MB, which also catches a refused 4 MB image that shrinks the recorded size.

Each case gets a machine of its own there too. The program has a filter that shows each distinct text once per track, and I have not verified whether the size report goes through it. With a new machine and player per case, the expected count of one report holds either way. The ErrorCapture is created directly before the refused load, so nothing from the earlier successful load is counted.

The timer cases are the best place to pin armed events, because they already establish exact values. In CompareFirst the next event is CompareTimer with 1234 counts left. The refused image has Compare 0x10000 ahead of Count, which is 65536, and a VI count of 77777, so a leak into the timers would change the bytes. One call after the existing checks covers all five timer cases. I use the wrong-magic case there, since the sizes are already tried in the other two tests.

@@ -3,12 +3,15 @@
  * the image held. The fixture owns both the machine and the image bytes: a test fills a
  * SaveStateBuilder, passes it to Load and then inspects cpu or m.mem directly. Registers and
  * memory are copied out of the image, while interrupt lines, TLB maps and armed timers are derived
- * by the load and checked as such. Refused images run on a fresh machine per case, so its power-on
- * values can be compared.
+ * by the load and checked as such. Refused images are offered to power-on machines and to machines
+ * that have loaded a state before; snapshots taken around the load show that they stay as they
+ * were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/machine/CpuTestMachine.h"
 
@@ -47,6 +50,79 @@
     {Device::Si, [](CPU& c) { return c.SiRegs; }, SI_REG_COUNT},
 };
 
+// Puts a TLB entry and words of every memory block into a 4 MB state.
+void FillMemoryAndTlb(SaveStateBuilder& state) {
+    // With 4 KB pages this entry maps a pair starting at 0x00400000. EntryLo1 0x56 is valid and
+    // holds frame 0x56 >> 6 = 1, so the odd page 0x00401000 leads to physical 0x1000, where the
+    // next line puts 0xCAFEF00D.
+    state.SetTlbEntry(5, {1, 0, 0x00400000, 0x00000016, 0x00000056});
+    state.WriteRdramWords(0x1000, {0xCAFEF00D});
+    state.WriteRdramWords(0x3FFFFC, {0x0BADC0DE});
+    state.WriteDmem(0, MachineBytesOfWords({0xDEADBEEF}));
+    state.WriteImem(0xFFC, MachineBytesOfWords({0x13579BDF}));
+}
+
+// An image with recognisable content under the given header, so that a part copied before the
+// header is checked shows in the machine.
+Bytes FullImage(uint32_t magic, uint32_t rdramSize) {
+    SaveStateBuilder state;
+    state.SetPC(0x80246000).SetHI(0x1111).SetLO(0x2222);
+    state.SetGPR(4, 0x5555);
+    state.SetCop0(STATUS_REGISTER, STATUS_FR | STATUS_CU1);
+    state.SetCop0(COUNT_REGISTER, 0x10000).SetCop0(COMPARE_REGISTER, 0x20000);
+    state.SetNextViCount(77777);
+    for (unsigned g = 0; g < std::size(kGroups); ++g) {
+        for (unsigned i = 0; i < kGroups[g].words; ++i) {
+            state.SetReg(kGroups[g].device, i, GroupPattern(g, i));
+        }
+    }
+    FillMemoryAndTlb(state);
+    // The header goes in last, when everything else has its place in a 4 MB state.
+    state.SetMagic(magic).SetRdramSize(rdramSize);
+    return StateImage(state);
+}
+
+struct RefusedCase {
+    const char* name;
+    uint32_t magic;
+    uint32_t rdramSize;
+    bool reported;
+};
+
+const RefusedCase kRefused[] = {
+    {"BadMagic", 0x12345678, kRdram4MB, false},
+    {"NoRdram", SAVE_STATE_MAGIC, 0, true},
+    {"UnknownRdramSize", SAVE_STATE_MAGIC, 0x600000, true},
+};
+
+// A named part of the machine, copied out as raw bytes.
+struct MachinePart {
+    MachinePart(const char* partName, const void* data, size_t size)
+        : name(partName), bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size) {}
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Registers, event timers, TLB and memory. RegisterFile stores all register groups and PIF RAM;
+// only the program counter, HI and LO are kept outside it.
+std::vector<MachinePart> Snapshot(const CpuTestMachine& m) {
+    const CPU& cpu = m.cpu;
+    const Memory& mem = m.mem;
+    constexpr size_t kMapBytes = kVirtualPageCount * sizeof(MapEntry);
+    return {
+        {"PROGRAM_COUNTER", &cpu.PROGRAM_COUNTER, sizeof(cpu.PROGRAM_COUNTER)},
+        {"HI", &cpu.HI, sizeof(cpu.HI)},
+        {"LO", &cpu.LO, sizeof(cpu.LO)},
+        {"RegisterFile", &cpu.RegisterFile, sizeof(cpu.RegisterFile)},
+        {"EventTimers", &cpu.EventTimers, sizeof(cpu.EventTimers)},
+        {"TlbEntries", mem.TlbEntries, sizeof(mem.TlbEntries)},
+        {"TLB_ReadMap", mem.TLB_ReadMap, kMapBytes},
+        {"TLB_WriteMap", mem.TLB_WriteMap, kMapBytes},
+        {"RDRAM", mem.N64MEM, mem.RdramBytes},
+        {"DMEM and IMEM", mem.DMEM, kSpMemoryBytes},
+    };
+}
+
 class SaveStateLoadTest : public ::testing::Test {
 protected:
     // Declaration order matters: errors exists before the machine is built and outlives it, and
@@ -58,6 +134,24 @@
     bool Load(const SaveStateBuilder& state) {
         image = StateImage(state);
         return cpu.LoadSaveState(image.data());
+    }
+
+    // Offers the image of a refused case to the machine, which has to stay as it was.
+    void ExpectRefused(CpuTestMachine& machine, const RefusedCase& c) {
+        image = FullImage(c.magic, c.rdramSize);
+        const std::vector<MachinePart> before = Snapshot(machine);
+        ErrorCapture caseErrors;
+        EXPECT_FALSE(machine.cpu.LoadSaveState(image.data()));
+        EXPECT_EQ(caseErrors.Messages().size(), c.reported ? 1u : 0u);
+        const std::vector<MachinePart> after = Snapshot(machine);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::vector<uint8_t>& was = before[i].bytes;
+            const std::vector<uint8_t>& is = after[i].bytes;
+            if (was != is) {
+                const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+                ADD_FAILURE() << before[i].name << " differs from byte " << at;
+            }
+        }
     }
     Bytes image;
 };
@@ -114,14 +208,7 @@
 
 TEST_F(SaveStateLoadTest, MemoryAndTlbComeFromTheState) {
     SaveStateBuilder state;
-    // With 4 KB pages this entry maps a pair starting at 0x00400000. EntryLo1 0x56 is valid and
-    // holds frame 0x56 >> 6 = 1, so the odd page 0x00401000 leads to physical 0x1000, where the
-    // next line puts 0xCAFEF00D.
-    state.SetTlbEntry(5, {1, 0, 0x00400000, 0x00000016, 0x00000056});
-    state.WriteRdramWords(0x1000, {0xCAFEF00D});
-    state.WriteRdramWords(0x3FFFFC, {0x0BADC0DE});
-    state.WriteDmem(0, MachineBytesOfWords({0xDEADBEEF}));
-    state.WriteImem(0xFFC, MachineBytesOfWords({0x13579BDF}));
+    FillMemoryAndTlb(state);
     ASSERT_TRUE(Load(state));
 
     const TlbEntry& entry = m.mem.TlbEntries[5];
@@ -161,29 +248,38 @@
 }
 
 TEST_F(SaveStateLoadTest, RefusedStateLeavesThePowerOnMachine) {
-    struct Case {
-        const char* name;
-        SaveStateBuilder state;
-        bool reported;
-    };
-    Case cases[] = {
-        {"BadMagic", SaveStateBuilder(), false},
-        {"UnknownRdramSize", SaveStateBuilder(), true},
-    };
-    // Both states carry a program counter and Count unlike the power-on values 0 and 0x5000, so
-    // registers copied before the header is checked would show.
-    cases[0].state.SetMagic(0x12345678).SetPC(0x80001000).SetCop0(COUNT_REGISTER, 7);
-    cases[1].state.SetRdramSize(0x600000).SetPC(0x80001000).SetCop0(COUNT_REGISTER, 7);
-    for (Case& c : cases) {
+    for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.name);
-        ErrorCapture caseErrors;
         CpuTestMachine fresh;
-        image = StateImage(c.state);
-        EXPECT_FALSE(fresh.cpu.LoadSaveState(image.data()));
+        ExpectRefused(fresh, c);
         EXPECT_EQ(fresh.cpu.CP0[COUNT_REGISTER], 0x5000u);
         EXPECT_EQ(fresh.cpu.PROGRAM_COUNTER, 0u);
         EXPECT_EQ(fresh.mem.RdramBytes, kRdram4MB);
-        EXPECT_EQ(caseErrors.Messages().size(), c.reported ? 1u : 0u);
+    }
+    // The same content loads under a good header, so the header alone was the reason.
+    image = FullImage(SAVE_STATE_MAGIC, kRdram4MB);
+    EXPECT_TRUE(cpu.LoadSaveState(image.data()));
+    EXPECT_EQ(cpu.PROGRAM_COUNTER, 0x80246000u);
+}
+
+TEST_F(SaveStateLoadTest, RefusedStateLeavesALoadedMachineAsItIs) {
+    // Unlike the refused images in every value set here, the RDRAM size included.
+    SaveStateBuilder running(kRdram8MB);
+    running.SetPC(0x80000400).SetCop0(COUNT_REGISTER, 0x3000);
+    running.SetNextViCount(1000);
+    running.SetTlbEntry(5, {1, 0, 0x00600000, 0x00000016, 0x00000056});
+    running.WriteRdramWords(0x1000, {0x11112222});
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        CpuTestMachine loaded;
+        image = StateImage(running);
+        ASSERT_TRUE(loaded.cpu.LoadSaveState(image.data()));
+        ExpectRefused(loaded, c);
+        EXPECT_EQ(loaded.cpu.PROGRAM_COUNTER, 0x80000400u);
+        EXPECT_EQ(loaded.mem.RdramBytes, kRdram8MB);
+        uint32_t word = 0;
+        EXPECT_TRUE(loaded.mem.LoadWord(0x00601000, word)) << "the maps of the loaded state still hold";
+        EXPECT_EQ(word, 0x11112222u);
     }
 }
 
@@ -225,6 +321,8 @@
     EXPECT_EQ(timers.Timer, c.expectedTimer);
     EXPECT_EQ(timers.TimerArmed[ViTimer] != 0, c.viArmed);
     EXPECT_EQ(timers.TimerArmed[AudioTimer] != 0, c.audioArmed);
+    // A refused image with other counts must not touch what this state has armed.
+    ExpectRefused(m, kRefused[0]);
 }
 
 // The nearest armed event wins. With 2000000 counts to the VI and 1099336 for audio, audio comes
